The command-line tests check start-up's parse through a full engine. The options that can be read before any window exists are barely covered: only the unattended and usage decision is compared, and only for the option table, not for the port and output-name table. Please extend the tests so that, for each line in both tables, the engine-free reading agrees with start-up's on options, file name and output name. Also pin down that reading a line leaves unrelated fields alone, and that the windowless usage text and title match the usage box.

The loop over the option table parses each line through an engine and compares the letters built by the `flags` lambda. It then asks `CommandLine::ModeOf` the same line and compares its two booleans with `autoMode` and `helpRequested`. That last comparison is the whole coverage of the static side of `CommandLine`. The loop over the port and output-name table does not even have that: it looks only at the engine's `State`.

`CommandLine` declares more static functions than that. `Parse` takes the raw text, a `keepNameCase` flag, a `State`, a `cmdMode` reference and a path reference, and it returns the checksum value as an optional. `UsageText` and `UsageTitle` serve a run that has no window. The lines I am changing call none of these three directly, so a divergence between the static reading and the engine's would show only if it reached the unattended or the usage decision.

The gap matters because the header promises two specific things about `Parse`. It leaves the fields that it does not set as they are, and it returns the `-checksum` value when one was given. An engine built afresh for every line cannot test the first promise for the fields that the options set, because every one of those starts out empty in its `State` anyway. The second promise is seen only indirectly, through the text of `txtFileChecksum`.

The natural way to close the gap is to compare the two readings line by line over the tables that already exist. The tables already collect the awkward spellings, so a second table of expected values for `Parse` would repeat them and could drift apart from the first. I therefore want one helper, `expectSameReading`, that takes the line and the harness that has parsed it, and that both loops call.

The helper needs the option letters for any `State`, but the `flags` lambda takes an `EngineHarness`, is local to one test and appends the checksum box's text. I move the letters to a function at namespace scope, `optionsOf`, which takes a `State`. The option test then appends `txtFileChecksum.text()` itself, so its expected strings stay valid unchanged. The order of the letters stays s, a, c, b, o, v, n, h, because those expectations depend on it.

`expectSameReading` passes `h.files.posix` as `keepNameCase`. That is the one input of `Parse` that depends on the host, and the port table sets it per row, so the comparison covers both conventions for output names. The helper compares the option letters, `cmdMode`, the file name and `outputFile`, and it also checks that a checksum is returned exactly when `checksumGiven` is set. The existing `ModeOf` comparison moves into it as it stands, which means that the port table gets that comparison as well.

Take the line "Boot.txt -auto", whose expected string is "a". At present the engine's letters must be "a", and `ModeOf` must agree with the engine on unattended and usage. With the helper, `Parse` on a fresh `State` must give "a" too, must return no checksum, and must leave the same file name and output name as the engine has. A reading that kept the auto flag right but lost the file name outside the engine would pass today and fail then.

The promise about untouched fields needs its own test, because it needs a `State` that is not fresh. I preset `outputFile` to "kept.txt", `cmdLinePort` to "Com 4" and `portNumber` to 4, and then read "f -v" into it. The letters must be "v" and no checksum may come back. Reading "f -noreboot -checksum0x1234" into the same `State` must give "cvn" and return "0x1234", and the three preset values must still be there. Today no check in these places would notice if `Parse` cleared those three fields first.

I compare the presence of the checksum in the helper and its value only in this separate test. The engine's value arrives in a text box, and where its letter case is folded on the way there is probably inside `Parse`, but that is not something the helper should depend on. A checksum that is already in lower case avoids the question and still proves that the value is returned whole. For the same reason I leave the port number out of the helper; the port table keeps its own check of it through the engine.

For the usage text, the applying test already builds `usageBox`, which is the string that the fake dialogue records: the title, a colon and a blank, and the text, all in square brackets. I check that `CommandLine::UsageText()` equals the `UsageText` constant, and that the static title and text, joined in the same form, equal `usageBox`. This ties the windowless version to the box without spelling out the title a second time. The first check also prevents the boundary between title and text from shifting unnoticed.

The empty line deserves a word, since it is the one line for which `cmdMode` must be false. The helper starts its own `cmdMode` at false and its path empty, so both sides begin from the same values. The existing check of `cmdMode` against whether the line is empty stays beside the helper call, so agreement between the two readings cannot hide a common mistake there. The same holds for the letters, which are still compared with the table.

Nothing outside the tests has to change, because everything that I call is a public static member of `CommandLine` or a member of the harness. `EngineHarness` already brings in the declarations through the engine's header. Each new check streams the line into its message where it runs inside a table, so a failure names the row that caused it. The expectations follow from the header's comments and from the tables, so I expect them to hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -19,6 +19,33 @@
     "-help or -h  Displays this screen\r\n";
 const std::string InvalidPortMessage = "\r\nError # 3\r\nInvalid serial command line parameter";
 
+// The options a line sets: s port, a auto, c checksum, b baud, o output, v, n noreboot, h help.
+std::string optionsOf(const State& s) {
+    std::string set;
+    for (const auto& [flag, letter] : {std::pair{s.portGiven, 's'}, {s.autoMode, 'a'}, {s.checksumGiven, 'c'},
+                                       {s.baudGiven, 'b'}, {s.outputToFile, 'o'}, {s.noTerminalLog, 'v'},
+                                       {s.noReboot, 'n'}, {s.helpRequested, 'h'}})
+        if (flag) set += letter;
+    return set;
+}
+
+// Read without an engine, the line says what start-up's reading left in this one.
+void expectSameReading(const std::string& line, EngineHarness& h) {
+    const State& s = h.st();
+    State alone;
+    bool cmdMode = false;
+    std::string path;
+    const auto checksum = CommandLine::Parse(line, h.files.posix, alone, cmdMode, path);
+    EXPECT_EQ(optionsOf(alone), optionsOf(s)) << line;
+    EXPECT_EQ(checksum.has_value(), s.checksumGiven) << line;
+    EXPECT_EQ(cmdMode, s.cmdMode) << line;
+    EXPECT_EQ(path, s.cmdLinePath) << line;
+    EXPECT_EQ(alone.outputFile, s.outputFile) << line;
+    // The program asks the same reading, before it has a window, whether to run unattended.
+    const CommandLine::StartMode mode = CommandLine::ModeOf(line);
+    EXPECT_EQ(std::pair(mode.unattended, mode.usage), std::pair(s.autoMode, s.helpRequested)) << line;
+}
+
 // An engine that has parsed the command line as start-up does, and, when asked,
 // applied it as the first focus of the Exit button does.
 std::unique_ptr<EngineHarness> parsed(const std::string& raw, bool posix = false) {
@@ -38,16 +65,6 @@
 }
 
 TEST(CommandLineParsing, LaterOptionsInAnyCaseTheFirstTokenIsAFileNameUnlessInAnOptionsOwnForm) {
-    // The options a line sets: s port, a auto, c checksum, b baud, o output, v, n noreboot, h help.
-    const auto flags = [](EngineHarness& h) {
-        const State& s = h.st();
-        std::string set;
-        for (const auto& [flag, letter] : {std::pair{s.portGiven, 's'}, {s.autoMode, 'a'}, {s.checksumGiven, 'c'},
-                                           {s.baudGiven, 'b'}, {s.outputToFile, 'o'}, {s.noTerminalLog, 'v'},
-                                           {s.noReboot, 'n'}, {s.helpRequested, 'h'}})
-            if (flag) set += letter;
-        return set + h.ui().txtFileChecksum.text();
-    };
     const std::pair<const char*, const char*> cases[] = {
         {"Boot.txt -auto", "a"}, {"Setup.txt -auto", "a"}, {"Output.txt -auto", "a"}, {"Checksum.txt", ""},
         {"AUTO.txt", ""},        {"H", ""},                {"HELP", ""},              {"V", ""},
@@ -62,13 +79,29 @@
     };
     for (const auto& [line, set] : cases) {
         auto h = parsed(line);
-        EXPECT_EQ(flags(*h), set) << line;
+        EXPECT_EQ(optionsOf(h->st()) + h->ui().txtFileChecksum.text(), set) << line;
         EXPECT_EQ(h->st().cmdMode, *line != '\0') << line;
-        // The program asks the same reading, before it has a window, whether to run unattended.
-        const CommandLine::StartMode mode = CommandLine::ModeOf(line);
-        EXPECT_EQ(std::pair(mode.unattended, mode.usage), std::pair(h->st().autoMode, h->st().helpRequested)) << line;
+        expectSameReading(line, *h);
     }
     EXPECT_EQ(parsed(" -v")->st().cmdLinePath, "");  // a leading " -" leaves no file name
+}
+
+TEST(CommandLineParsing, ReadingALineLeavesTheFieldsItDoesNotSetAsTheyAre) {
+    State s;
+    s.outputFile = "kept.txt";
+    s.cmdLinePort = "Com 4";
+    s.portNumber = 4;
+    bool cmdMode = false;
+    std::string path;
+    EXPECT_FALSE(CommandLine::Parse("f -v", false, s, cmdMode, path).has_value());
+    EXPECT_EQ(optionsOf(s), "v");
+    // A second line adds its options to the first one's, and returns its checksum.
+    const auto checksum = CommandLine::Parse("f -noreboot -checksum0x1234", false, s, cmdMode, path);
+    EXPECT_EQ(checksum.value_or("none"), "0x1234");
+    EXPECT_EQ(optionsOf(s), "cvn");
+    EXPECT_EQ(s.outputFile, "kept.txt");
+    EXPECT_EQ(s.cmdLinePort, "Com 4");
+    EXPECT_EQ(s.portNumber, 4);
 }
 
 TEST(CommandLineParsing, PortFormsAndOutputNamesLowerCasedOnlyOnWindowsStyleHosts) {
@@ -88,6 +121,7 @@
     };
     for (const auto& [line, posix, parsedAs] : cases) {
         auto h = parsed(line, posix);
+        expectSameReading(line, *h);
         const State& s = h->st();
         const std::string port = (s.portGiven ? "given " : "") + s.cmdLinePort + " " + std::to_string(s.portNumber);
         EXPECT_EQ(port + "|" + s.outputFile, parsedAs) << line;
@@ -96,6 +130,9 @@
 
 TEST(CommandLineApplying, EachLineEndsWithItsMessageExitCodeAndWindow) {
     const std::string usageBox = "[Kelvane  Version 2.2.0: " + UsageText + "]";
+    // A run that has no window for the box has the same text and title.
+    EXPECT_EQ(CommandLine::UsageText(), UsageText);
+    EXPECT_EQ("[" + CommandLine::UsageTitle() + ": " + CommandLine::UsageText() + "]", usageBox);
     const std::string fileMissing =
         "[Kelvane: Error # 7\r\nFile Not found\r\nCheck File to Upload\r\nPath Information ";
     // The line, a file that exists, what the user and a script are told, and what the
